The expected masks for the 17 by 16 drop button, the 13 by 13 check box and the flat close button each spell out the whole picture for every state. The same button face, arrow, tick and X are therefore typed again from case to case, sometimes just one pixel over. A reader has to compare long rows to see what a state really changes, and a correction to one picture has to be repeated in several places. Please state each of these shared pictures once, keeping every case, its name and every expected pixel as it is.

The frame control cases compare a drawn control with a complete mask, one character per pixel. For the drop button that means five masks of 16 rows by 17 characters: ComboNormal, ComboPushed, ComboFlat, ComboPushedFlat and ComboInactive. CloseFlat and CloseFlatPushed have the same size, and CheckBox and CheckBoxTicked are 13 by 13. Each mask is correct and complete by itself, but most of its characters are also present in a neighbouring case.

The repetition has two parts. One is the background: ComboNormal and ComboInactive have the same raised rings and face, while ComboFlat, ComboPushedFlat, CloseFlat and CloseFlatPushed all have the same single shadow ring around the face. The other part is the glyph. The triangle of 7, 5, 3 and 1 pixels stands in four masks as '#', and ComboInactive has it again in shadow and highlight letters. The X is typed twice, and the ticked box repeats the whole empty box around its mark.

This matters because the interesting fact about a state is small. ComboPushedFlat differs from ComboFlat only in that the arrow sits one pixel further right and one row lower. In the present form a reader finds that out by counting 'f' characters in two blocks of rows. The comment above the instantiation states the move in words, but the case data does not state it anywhere directly.

I want each case to say which background it has, which glyph lies on it, and where. So I keep three blank 17 by 16 faces, kRaisedFace, kSunkenFace and kFlatFace, plus kEmptyCheckBox. Beside them stand three small glyph pictures: kComboArrow, kCheckMark and kCloseMark. A function WithGlyph copies a background and paints a glyph onto it at a given column and row.

The blank faces could be computed from their ring colours instead of written out. I decide against that, because such a function would have to know which side owns the top-right and bottom-left corners. DrawEdge documents exactly that rule, and a test that computes its expectation by the same rule can share a mistake with the code under test. Literal faces remain independent pictures that a person can check by eye, and each one now has to be checked only once.

WithGlyph itself stays deliberately simple. It takes the mask by value, so the shared constant is never modified, and it returns the painted copy. In a glyph picture '#' means paint and '.' means keep what the mask has there. The letter to paint is a separate argument that defaults to '#', the letter for button text, so the normal, pushed and flat cases do not need to mention it.

ComboInactive is the case that justifies the colour argument. Its comment says that there is a highlight copy one pixel down-right and a shadow copy on top. With two nested calls the data says the same: first the arrow in 'w' at (6, 7), then the arrow in 's' at (5, 6). The order matters, because the shadow has to win wherever the two copies overlap.

Row 7 of ComboInactive, counting from 0, shows this. Today it is typed as "lwffffssssswwffsd". In the new form it starts as the raised face row "lwfffffffffffffsd". The highlight copy sets columns 6 to 12 to 'w', because the arrow's first row is seven pixels wide. The shadow copy then sets columns 6 to 10 to 's', because its second row is ".#####." placed at column 5. Columns 11 and 12 keep 'w', which gives the same string as before.

Row 10 of the same case checks the other end. The shadow copy covers rows 6 to 9, so it no longer reaches row 10. The last row of the highlight copy, "...#...", placed at column 6, paints column 9 alone. The result is "lwfffffffwfffffsd", which is again the row that stands there now. For ComboPushedFlat the same arrow row at (6, 7) paints column 9 of row 10 with '#', and that gives "sffffffff#ffffffs".

The check box works in the same way with a different background. The mark occupies columns 3 to 9 and rows 3 to 9, so its picture is 7 by 7 and is placed at (3, 3), the position that the comment already gives. Its third row "#...###" turns "sdwwwwwwwwwlw" into "sdw#www###wlw", the present row 5 of CheckBoxTicked. CheckBox has no mark, so it uses kEmptyCheckBox directly.

A wrong position must not slip through quietly. WithGlyph therefore indexes with at(), so a glyph that is placed past the end of a row or below the last row throws std::out_of_range instead of writing outside a string. A '.' can never leak into a mask either, since only '#' characters of the glyph have any effect. If one did, ComparePixels would report it as a mask character missing from the legend, provided that kLegend has no entry for '.', which is probably so.

I leave CloseRaised alone. It is 16 by 14 with an 8 by 7 X on a soft raised face, so neither the 17 by 16 faces nor the 9 by 8 kCloseMark fit it. Splitting it would only move a single picture into two constants that nothing else uses. The literal mask is the better form for such a case, and it can stand next to the composed ones because the Mask field receives the same std::vector<std::string> either way.

Nothing changes in what is compared. The TEST_P body still passes C.Mask to ExpectPixels, so every pixel of the control is checked and a failure still prints the complete expected and actual rows. The case names, types, states and sizes stay as they are. The existing comments on positions, such as the 7 by 4 triangle at (5, 6) and the X at (4, 4) and (5, 5), remain true and now match the arguments beside them.

No new test is needed, because the existing cases are the check: each composed mask has to equal the mask it replaces, character for character. I compare them by hand, giving most attention to the rows where a glyph begins and ends and to the overlap in ComboInactive. The price is that a reader no longer sees a finished picture for these states in the list itself. I accept that, since the face and the glyph stay visible as pictures just above, and a failure report still shows the finished one.

@@ -164,6 +164,46 @@
   ExpectPixels(S, TPoint{0, 0}, C.Mask, kLegend);
 }
 
+// The 17 by 16 button faces before any glyph is on them: raised, sunken (pushed) and flat.
+const std::vector<std::string> kRaisedFace = {
+    "lllllllllllllllld", "lwwwwwwwwwwwwwwsd", "lwfffffffffffffsd", "lwfffffffffffffsd",
+    "lwfffffffffffffsd", "lwfffffffffffffsd", "lwfffffffffffffsd", "lwfffffffffffffsd",
+    "lwfffffffffffffsd", "lwfffffffffffffsd", "lwfffffffffffffsd", "lwfffffffffffffsd",
+    "lwfffffffffffffsd", "lwfffffffffffffsd", "lsssssssssssssssd", "ddddddddddddddddd"};
+const std::vector<std::string> kSunkenFace = {
+    "ssssssssssssssssw", "sddddddddddddddlw", "sdffffffffffffflw", "sdffffffffffffflw",
+    "sdffffffffffffflw", "sdffffffffffffflw", "sdffffffffffffflw", "sdffffffffffffflw",
+    "sdffffffffffffflw", "sdffffffffffffflw", "sdffffffffffffflw", "sdffffffffffffflw",
+    "sdffffffffffffflw", "sdffffffffffffflw", "slllllllllllllllw", "wwwwwwwwwwwwwwwww"};
+const std::vector<std::string> kFlatFace = {
+    "sssssssssssssssss", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
+    "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
+    "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
+    "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sssssssssssssssss"};
+// The 13 by 13 check box without its mark.
+const std::vector<std::string> kEmptyCheckBox = {
+    "ssssssssssssw", "sddddddddddlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw",
+    "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw",
+    "sdwwwwwwwwwlw", "slllllllllllw", "wwwwwwwwwwwww"};
+
+// The glyphs that WithGlyph puts on them: '#' is painted, '.' is not.
+const std::vector<std::string> kComboArrow = {"#######", ".#####.", "..###..", "...#..."};
+const std::vector<std::string> kCheckMark = {"......#", ".....##", "#...###", "##.###.",
+                                             "#####..", ".###...", "..#...."};
+const std::vector<std::string> kCloseMark = {"##.....##", ".##...##.", "..##.##..", "...###...",
+                                             "...###...", "..##.##..", ".##...##.", "##.....##"};
+
+// Answers Mask with Glyph painted on it in the legend letter Letter, the glyph's top-left corner
+// at column X of row Y. A glyph that does not fit into the mask throws.
+std::vector<std::string> WithGlyph(std::vector<std::string> Mask,
+                                   const std::vector<std::string>& Glyph, std::size_t X,
+                                   std::size_t Y, char Letter = '#') {
+  for (std::size_t Row = 0; Row < Glyph.size(); ++Row)
+    for (std::size_t Column = 0; Column < Glyph[Row].size(); ++Column)
+      if (Glyph[Row][Column] == '#') Mask.at(Y + Row).at(X + Column) = Letter;
+  return Mask;
+}
+
 // Pushed cases turn the raised edge into a sunken one and move the glyph one pixel right and down.
 // For example, the combo arrow's top row goes from x 5..11 on row 6 to x 6..12 on row 7. DFCS_FLAT
 // replaces both rings with one shadow ring and leaves the glyph where the unpushed state has it.
@@ -180,40 +220,28 @@
             DFCS_SCROLLCOMBOBOX,
             17,
             16,
-            {"lllllllllllllllld", "lwwwwwwwwwwwwwwsd", "lwfffffffffffffsd", "lwfffffffffffffsd",
-             "lwfffffffffffffsd", "lwfffffffffffffsd", "lwfff#######fffsd", "lwffff#####ffffsd",
-             "lwfffff###fffffsd", "lwffffff#ffffffsd", "lwfffffffffffffsd", "lwfffffffffffffsd",
-             "lwfffffffffffffsd", "lwfffffffffffffsd", "lsssssssssssssssd", "ddddddddddddddddd"}},
+            WithGlyph(kRaisedFace, kComboArrow, 5, 6)},
         TFrameCase{
             "ComboPushed",
             DFC_SCROLL,
             DFCS_SCROLLCOMBOBOX | DFCS_PUSHED,
             17,
             16,
-            {"ssssssssssssssssw", "sddddddddddddddlw", "sdffffffffffffflw", "sdffffffffffffflw",
-             "sdffffffffffffflw", "sdffffffffffffflw", "sdffffffffffffflw", "sdffff#######fflw",
-             "sdfffff#####ffflw", "sdffffff###fffflw", "sdfffffff#ffffflw", "sdffffffffffffflw",
-             "sdffffffffffffflw", "sdffffffffffffflw", "slllllllllllllllw", "wwwwwwwwwwwwwwwww"}},
+            WithGlyph(kSunkenFace, kComboArrow, 6, 7)},
         TFrameCase{
             "ComboFlat",
             DFC_SCROLL,
             DFCS_SCROLLCOMBOBOX | DFCS_FLAT,
             17,
             16,
-            {"sssssssssssssssss", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
-             "sfffffffffffffffs", "sfffffffffffffffs", "sffff#######ffffs", "sfffff#####fffffs",
-             "sffffff###ffffffs", "sfffffff#fffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
-             "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sssssssssssssssss"}},
+            WithGlyph(kFlatFace, kComboArrow, 5, 6)},
         TFrameCase{
             "ComboPushedFlat",
             DFC_SCROLL,
             DFCS_SCROLLCOMBOBOX | DFCS_PUSHED | DFCS_FLAT,
             17,
             16,
-            {"sssssssssssssssss", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
-             "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sfffff#######fffs",
-             "sffffff#####ffffs", "sfffffff###fffffs", "sffffffff#ffffffs", "sfffffffffffffffs",
-             "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sssssssssssssssss"}},
+            WithGlyph(kFlatFace, kComboArrow, 6, 7)},
         // Inactive: highlight copy one pixel down-right, shadow copy on top.
         TFrameCase{
             "ComboInactive",
@@ -221,10 +249,7 @@
             DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE,
             17,
             16,
-            {"lllllllllllllllld", "lwwwwwwwwwwwwwwsd", "lwfffffffffffffsd", "lwfffffffffffffsd",
-             "lwfffffffffffffsd", "lwfffffffffffffsd", "lwfffsssssssfffsd", "lwffffssssswwffsd",
-             "lwfffffssswwfffsd", "lwffffffswwffffsd", "lwfffffffwfffffsd", "lwfffffffffffffsd",
-             "lwfffffffffffffsd", "lwfffffffffffffsd", "lsssssssssssssssd", "ddddddddddddddddd"}},
+            WithGlyph(WithGlyph(kRaisedFace, kComboArrow, 6, 7, 'w'), kComboArrow, 5, 6, 's')},
         // The 13 by 13 check box: sunken edge, white 9 by 9 inside, mark at (3, 3).
         TFrameCase{
             "CheckBox",
@@ -232,18 +257,14 @@
             DFCS_BUTTONCHECK,
             13,
             13,
-            {"ssssssssssssw", "sddddddddddlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw",
-             "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw", "sdwwwwwwwwwlw",
-             "sdwwwwwwwwwlw", "slllllllllllw", "wwwwwwwwwwwww"}},
+            kEmptyCheckBox},
         TFrameCase{
             "CheckBoxTicked",
             DFC_BUTTON,
             DFCS_BUTTONCHECK | DFCS_CHECKED,
             13,
             13,
-            {"ssssssssssssw", "sddddddddddlw", "sdwwwwwwwwwlw", "sdwwwwwww#wlw", "sdwwwwww##wlw",
-             "sdw#www###wlw", "sdw##w###wwlw", "sdw#####wwwlw", "sdww###wwwwlw", "sdwww#wwwwwlw",
-             "sdwwwwwwwwwlw", "slllllllllllw", "wwwwwwwwwwwww"}},
+            WithGlyph(kEmptyCheckBox, kCheckMark, 3, 3)},
         // A wider rectangle centres the square box; the rest stays.
         TFrameCase{"CheckBoxInWideRect",
                    DFC_BUTTON,
@@ -258,20 +279,14 @@
             DFCS_CAPTIONCLOSE | DFCS_FLAT,
             17,
             16,
-            {"sssssssssssssssss", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
-             "sfff##fffff##fffs", "sffff##fff##ffffs", "sfffff##f##fffffs", "sffffff###ffffffs",
-             "sffffff###ffffffs", "sfffff##f##fffffs", "sffff##fff##ffffs", "sfff##fffff##fffs",
-             "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs", "sssssssssssssssss"}},
+            WithGlyph(kFlatFace, kCloseMark, 4, 4)},
         TFrameCase{
             "CloseFlatPushed",
             DFC_CAPTION,
             DFCS_CAPTIONCLOSE | DFCS_FLAT | DFCS_PUSHED,
             17,
             16,
-            {"sssssssssssssssss", "sfffffffffffffffs", "sfffffffffffffffs", "sfffffffffffffffs",
-             "sfffffffffffffffs", "sffff##fffff##ffs", "sfffff##fff##fffs", "sffffff##f##ffffs",
-             "sfffffff###fffffs", "sfffffff###fffffs", "sffffff##f##ffffs", "sfffff##fff##fffs",
-             "sffff##fffff##ffs", "sfffffffffffffffs", "sfffffffffffffffs", "sssssssssssssssss"}},
+            WithGlyph(kFlatFace, kCloseMark, 5, 5)},
         // A classic 16 by 14 caption button: soft raised face, 8 by 7 X at (4, 3).
         TFrameCase{"CloseRaised",
                    DFC_CAPTION,
